Repair should honour the holes that `keepOpenHoles` says must stay open. Today, with hole filling on, a non-empty `keepOpenHoles` only switches the work to VTK's hole filter. That filter then closes every hole, including the chosen ones, so a deliberate opening such as a bore or a vent disappears from the repaired model. After a repair the chosen holes should still be open and the others closed as they are now. Holes are numbered as `findBoundaryLoops` lists them on the model passed in, and a number that matches no hole has no effect.

The option for keeping holes open exists, but the fill step does not act on it. As the comment at the top says, a hole that must stay open only moves the work from the external repair program to VTK's filter. The VTK branch then sets a hole size of `1e12`, reads the closed mesh back into `vertices` and `faces`, and never asks which holes were to be spared. The caller gets a different filler and the same closed result.

The cause is that `vtkFillHolesFilter` has one selection criterion, the size of the hole. There is no way to hand it a list. Lowering the limit would not help either, because a hole worth keeping can be larger or smaller than the damage that has to be closed. The selection therefore has to happen around the filter.

First I need to know what the numbers mean. `keepOpenHoles` is a set of unsigned integers, and `fillSelectedHoles` on `MeshModel` takes a set of the same type, which excludes entries from a list of loops. The matching reading is an index into what `findBoundaryLoops` returns for the model the caller passes. That is probably what a caller means, since it is the only hole numbering the model offers, so I take that meaning and state it in the comment.

That numbering belongs to the mesh before welding. The clean step merges points and renumbers vertices, so neither loop numbers nor vertex indices can be carried over to the welded mesh. Positions can. The model keeps its original arrays until the end of the repair, so at the fill step I can still ask it for its loops and collect the coordinates of each chosen rim.

One alternative is to call `fillSelectedHoles` on a scratch model. It accepts a set of holes to keep, but the loops would have to be found again on the welded mesh and matched to the caller's numbers. It also makes faired patches, so the holes that do get closed would come out differently from today. And it takes the whole `Progress` rather than a stage, so it would probably move the percentage outside the range this step should cover. I prefer to keep VTK's patches for the other holes.

So I let VTK close everything and then take off the patches over the chosen rims. This relies on two properties of the filter: it adds no points, and it writes the input polygons first and the patch triangles after them. The triangle filter behind it passes points and polygon order through. The face count taken just before the read-back therefore marks where the patches begin.

A patch triangle is built only from the corners of its own hole, so all three of its vertices lie on that rim. That is the test for dropping it. The start index matters as much as the test, because an original triangle can also have all three corners on a rim. A flat square of two triangles is the simplest case: both triangles touch the outer loop with every corner, and without the index they would vanish.

To find the rim in the welded mesh I look up each rim position with a `vtkPointLocator` built on `cleaned`. Taking the closest point looks natural but can be wrong. With a tolerance of 0.01 and vertices at 0, 0.009 and 0.015 on a line, welded in that order, the second merges into the first while the third survives. The closest survivor to 0.009 is then 0.015, not the point it merged into. Collecting every point within `mergeTolerance` includes the right one.

That radius can also pick up a neighbour that is not on the rim. This does little harm, because a triangle is dropped only when all three corners match and only if it is a patch. I also test one rim at a time instead of pooling all chosen rims. Otherwise, a small hole that touches several kept rims at its corners could lose its patch by accident.

Take a 10 mm cube without its top and bottom: 8 vertices, 8 wall triangles and two loops of four edges. With `keepOpenHoles` holding 0, the present code reads back 12 triangles, because VTK puts two over each opening, and `computeMeshStats` would report 0 boundary edges. With the new code the face count before the read-back is 8, the two patch triangles on the first rim are dropped, and 10 triangles remain. The stats then show 4 boundary edges, which are the rim of the opening that was kept.

For the same cube with `keepOpenHoles` holding only 5, there is no sixth loop. The set is sorted, so the search for rims stops at the first number past the end and returns nothing. The reopening step then returns at once, and the 12 triangles stand as they do now. I do not turn this into an error, since such input succeeds today and a stale number should not make a repair fail.

An empty set also gives no rims. That matters when the external program fails and the VTK branch runs as the fallback: no loops are searched, no locator is built, and all the patches stay. If welding itself closes a tiny chosen hole, VTK has nothing to patch there, so nothing is dropped. The hole is gone because of the merge tolerance, which is a separate setting.

The extra cost falls only on callers who name holes: one loop search, one locator and a lookup per rim vertex. None of this touches the model, so a failure or cancel still leaves it unchanged. I leave the error texts as they are, and a failed read-back still returns before any reopening. No interface changes, because the option is already declared.

A test should repair the open cube with hole 0 kept and expect 10 faces and 4 boundary edges, then keep both holes and expect the 8 walls back with 8 boundary edges. The number 5 should give the fully closed result. A cube whose rim corners are duplicated about 0.005 apart would pin the tolerance lookup, though its loop numbers should come from `findBoundaryLoops`. The flat square with its loop kept should come back with its own two triangles, which guards the start index and the polygon order I rely on.

@@ -2,10 +2,11 @@
  * Repairs a mesh model in one pipeline: VTK merges near-coincident points and triangulates, holes
  * are filled, normals are optionally reoriented, windowed-sinc smoothing optionally runs, and the
  * result is written back. Hole filling goes to the external repair program when no hole must stay
- * open, and to VTK's hole filter otherwise or when that program fails. All work happens on local
- * arrays and VTK objects, and the model changes only at the end, so any failure or cancel leaves
- * it as it was. Cancels reach running filters through an observer that sets their abort flag. Also
- * counts boundary, non-manifold and degenerate elements and applies smoothing presets.
+ * open, and to VTK's hole filter otherwise or when that program fails. VTK's filter closes every
+ * hole, so its patches over the holes that must stay open are taken off again. All work happens on
+ * local arrays and VTK objects, and the model changes only at the end, so any failure or cancel
+ * leaves it as it was. Cancels reach running filters through an observer that sets their abort
+ * flag. Also counts boundary, non-manifold and degenerate elements and applies smoothing presets.
  */
 #include "model/repair/repair.h"
 
@@ -16,6 +17,7 @@
 #include <vtkCleanPolyData.h>
 #include <vtkFillHolesFilter.h>
 #include <vtkIdList.h>
+#include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkTriangleFilter.h>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -104,6 +107,65 @@
     if (!update(triangles, progress))
         return nullptr;
     return triangles->GetOutput();
+}
+
+// Rim positions of the holes that must stay open. keepOpen numbers the holes as
+// findBoundaryLoops() lists them on this model; a number past the last loop is ignored. Positions
+// are returned instead of indices because welding renumbers the vertices.
+std::vector<std::vector<Vec3f>> rimsToKeep(const MeshModel& model, const std::set<std::uint32_t>& keepOpen)
+{
+    std::vector<std::vector<Vec3f>> rims;
+    if (keepOpen.empty())
+        return rims;
+    const std::vector<std::vector<std::uint32_t>> loops = model.findBoundaryLoops();
+    for (const std::uint32_t hole : keepOpen) {
+        // The set is sorted, so all later numbers are past the end too.
+        if (hole >= loops.size())
+            break;
+        std::vector<Vec3f> rim;
+        rim.reserve(loops[hole].size());
+        for (const std::uint32_t vertex : loops[hole])
+            rim.push_back(model.vertices[vertex]);
+        rims.push_back(std::move(rim));
+    }
+    return rims;
+}
+
+// The points of the welded mesh that a rim ended up on. Welding moves a vertex by at most the
+// tolerance, but not always to the closest remaining point, so all points in reach are taken.
+std::unordered_set<std::uint32_t> weldedRim(vtkPointLocator* locator, const std::vector<Vec3f>& rim, double tolerance)
+{
+    std::unordered_set<std::uint32_t> points;
+    vtkNew<vtkIdList> nearby;
+    for (const Vec3f& corner : rim) {
+        const double p[3] = {corner.x, corner.y, corner.z};
+        locator->FindPointsWithinRadius(tolerance, p, nearby);
+        for (vtkIdType i = 0; i < nearby->GetNumberOfIds(); ++i)
+            points.insert(std::uint32_t(nearby->GetId(i)));
+    }
+    return points;
+}
+
+// Takes VTK's patches off the given rims. The first meshFaces triangles are the mesh itself and
+// always stay, even where one has all its corners on a rim. The patches follow them, and a patch
+// triangle has all three corners on the rim of its own hole.
+void reopenHoles(vtkPolyData* welded, const std::vector<std::vector<Vec3f>>& rims, double tolerance,
+                 std::size_t meshFaces, std::vector<Triangle>& faces)
+{
+    if (rims.empty() || faces.size() <= meshFaces)
+        return;
+    vtkNew<vtkPointLocator> locator;
+    locator->SetDataSet(welded);
+    locator->BuildLocator();
+    // One rim at a time, so a hole that only touches several kept rims keeps its patch.
+    for (const std::vector<Vec3f>& rim : rims) {
+        const std::unordered_set<std::uint32_t> onRim = weldedRim(locator, rim, tolerance);
+        const auto coversRim = [&onRim](const Triangle& t) {
+            return onRim.count(t[0]) > 0 && onRim.count(t[1]) > 0 && onRim.count(t[2]) > 0;
+        };
+        const auto firstPatch = faces.begin() + std::ptrdiff_t(meshFaces);
+        faces.erase(std::remove_if(firstPatch, faces.end(), coversRim), faces.end());
+    }
 }
 
 } // namespace
@@ -225,18 +287,24 @@
         if (!filled) {
             auto fill = vtkSmartPointer<vtkFillHolesFilter>::New();
             fill->SetInputData(cleaned);
-            // A limit this large leaves no hole unfilled for being too big.
+            // A limit this large leaves no hole unfilled for being too big. The filter cannot skip
+            // single holes, so those in keepOpenHoles are closed here too and reopened below.
             fill->SetHoleSize(1e12);
             if (!update(fill, progress))
                 return canceled();
             vtkSmartPointer<vtkPolyData> closed = triangulate(fill->GetOutputPort(), progress);
             if (!closed)
                 return canceled();
+            // The filter adds no points and appends its patches, so this count, taken before faces
+            // is overwritten, is where the patches begin.
+            const std::size_t meshFaces = faces.size();
             if (!readBack(closed, vertices, faces)) {
                 if (error.empty())
                     error = "Failed to extract mesh after VTK hole filling.";
                 return false;
             }
+            // The model still holds the arrays that keepOpenHoles refers to.
+            reopenHoles(cleaned, rimsToKeep(model, options.keepOpenHoles), options.mergeTolerance, meshFaces, faces);
         }
     }
     setPercent(70);
